MapModel answers "which instances lie in this map rectangle" through a grid that must be updated on every change to the instance list. The map model tests never check that answer directly. If an instance stayed filed under its old place or old index after a drag, erase, reorder, shift, paste, sort or load, painting and picking could miss it while these tests still passed.

Please have the tests check the area look-up and its drawing order against the plain list after such changes. Cover cell borders, oversized pictures and a long mixed run of edits.

MapModel keeps its instances twice: once as the list that Instances() returns, and once as an InstanceGrid that files every index under the cell of its top left corner, or in a separate list when the instance is larger than a cell. The header states the rule plainly: the grid files the instances as they are now, and every change to them updates it. That rule is easy to break. A new command that touches the list and forgets the grid compiles, and it leaves the list itself perfectly right.

The tests here look at the list. After a drag they compare the position with c.want, after an erase they compare Ids(m), after a reorder they compare Ids(m) and the selection, and after a paste they compare the new position. None of these assertions asks InstancesNear anything. Picking probably goes through the grid, so the picking tests touch it indirectly, but only for a few instances that sit close together.

The drag table shows the gap well. Cells are 256 map pixels wide. Five of its six destinations, such as (47, 45) and (65, 40), lie in the cell that starts at the map's origin, and only (-16, 0) leaves it. An instance that stayed filed under its old cell would therefore be filed correctly by accident in most of these cases, and the assertion on its position would not notice the sixth.

I want one check that states the invariant and can follow any operation. It has two halves. A look-up over the whole 16-bit coordinate range must give every index in 0..count-1 exactly once, which catches missing, stale and duplicated entries. Then, for each instance, a one-pixel look-up at its first pixel and another at its last pixel must both contain its index, which catches an entry that is present but filed in the wrong place.

The check must not demand more than the header promises. InstancesNear appends its indexes unordered and may include a few instances that do not meet the area. So the helper sorts what it gets, and the one-pixel look-ups test only that the index is contained, not that it is the only answer. The whole-range look-up can be compared exactly, because every filed instance has its corner in that range and is filed once.

One detail concerns the right and bottom edges. An instance near 32767 has a rectangle that runs past the largest coordinate. I clamp its last pixel to kMaxMapSide, which still lies inside the rectangle, so the helper never asks about a point that no instance's corner can have.

The alternative would be to test InstanceGrid by itself with made-up instances. That would check the container but not the thing most likely to go wrong, which is MapModel forgetting to tell it something. Going through the model's public InstancesNear tests both together and needs no access to private members.

With the check in hand, I call it where the existing tests already make the interesting changes: after the sort in GetMapBlob, after each drag, after the erasures, after each reordering step, after the wrapping shift, after a load and after a paste. In the test of damaged maps it matters for another reason. The model has a rock placed before SetMap runs, so a failed load has to leave an empty list and also an empty grid.

Two existing inputs are too tame for the check to bite. The reordering test puts all three instances at (0, 0), where exchanging two indexes inside one cell changes nothing observable. I spread them to x 0, 304 and 608, which are three different cells. The expected ids, selections and drawing order do not depend on position, so they all stay. The drag table gains one case: at zoom level 2, pressing at (40, 40) and moving to (600, 400) gives a displacement of (560, 360) and a destination of (600, 400). With the present six cases nothing crosses to a distant cell; with this one the first pixel is at (600, 400), and a filing left behind in the origin cell is not found there.

Cell borders deserve a table of their own. A rock is 16 pixels wide, so one placed at x 250 covers 250..265 and is filed in the cell 0..255. A look-up of the single pixel (256, 10) lies entirely in the next cell and must still give the rock. No present assertion asks this; the new table does, and it also asks at a corner shared by four cells, at the largest x, and for small instances twenty cells away, which must not be returned. The same table puts a sentinel in the output vector first, because the contract says the look-up appends.

A picture larger than a cell takes a different path, since such instances go into a separate list that every look-up reads. The test project's pictures are at most 32 pixels for objects, so I add an object with a picture 300 pixels wide. It is created through NewItem and At, which are the same calls that other tests use on a project.

An area look-up is only useful once it is put into drawing order, so SortInDrawOrder belongs to the same subject. I place 150 instances, more than the 64 that the header mentions for its timing, and compute the expected order with a plain std::stable_sort by unsigned depth. Then I filter that order by exact intersection and compare. A short shuffled list pins the tie rule: indexes 149, 4, 71, 70 and 1 must become 70, 1, 71, 4, 149, because 70 is a player at depth 0, 1 and 71 are rocks at depth 5, and the other two are at depth 65535.

Finally, single operations do not cover their combinations, such as a paste after a sort after an erase. A run of 400 mixed edits from a fixed std::mt19937 seed does, at every zoom level. Before each pick and erase I find the topmost hit by walking the whole DrawOrder with HitInstance, and the model must choose the same instance. I turn opaque picking off so that the rectangle alone decides. About half the pointers are aimed at the centre of an existing instance, since purely random points would mostly hit nothing.

That run stops at the first step that fails, and SCOPED_TRACE names the step, so a broken filing is reported where it arises and not four hundred times. The expectations come from the header's contracts and from the list itself, so all of this should hold for the model as it stands. What remains to be checked is the running time under a sanitizer, because each whole-range look-up reads all 65536 cells. I keep the run at 400 steps for that reason.

@@ -1,8 +1,13 @@
 // The map model without widgets: view-to-map geometry, strict hit tests,
 // placing (bounds, 16-bit identifiers), picking in the player's depth order
 // and by opaque pixel, dragging, erasing, reordering, the stored map and its
-// load rules, clamps, the status text and the clipboard.
+// load rules, clamps, the status text, the clipboard and the look-up of
+// instances by map area, which has to follow every change of the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "MapModel.h"
 #include "MapTestProject.h"
@@ -30,6 +35,65 @@
 
 void Place(MapModel& m, int row, QPoint p, QPoint scroll = kNoScroll) {
   EXPECT_EQ(m.Press(p, scroll, false, row), QString());
+}
+
+// Every position an instance can have.
+constexpr QRect kWholeRange(-32768, -32768, 65536, 65536);
+constexpr int kCell = InstanceGrid::kCellSide;
+constexpr int kWideSide = kCell + 44;
+
+// Every index of the instance list, in list order.
+std::vector<int> AllIndexes(const MapModel& m) {
+  std::vector<int> all(m.Instances().size());
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// What the look-up by area gives, sorted by index.
+std::vector<int> FoundNear(const MapModel& m, const QRect& area) {
+  std::vector<int> found;
+  m.InstancesNear(area, found);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The look-up by area agrees with the list as it is now: the whole range
+// gives every index once, and the first and the last pixel of each instance
+// give that instance.
+void ExpectLookupsMatchTheList(const MapModel& m) {
+  const std::vector<int> all = AllIndexes(m);
+  EXPECT_EQ(FoundNear(m, kWholeRange), all);
+  for (int i : all) {
+    const MapInstance& in = m.Instances()[std::size_t(i)];
+    const QPoint pixels[] = {
+        {in.x, in.y},
+        {std::min(in.x + in.w - 1, kMaxMapSide), std::min(in.y + in.h - 1, kMaxMapSide)},
+    };
+    for (const QPoint& p : pixels) {
+      const std::vector<int> found = FoundNear(m, QRect(p, QSize(1, 1)));
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << i << " at " << p.x() << "," << p.y();
+    }
+  }
+}
+
+// The topmost instance whose rectangle holds p, found by reading them all;
+// -1 for none.
+int TopmostUnder(const MapModel& m, QPoint p, QPoint scroll) {
+  int top = -1;
+  for (int i : m.DrawOrder()) {
+    if (m.HitInstance(p, scroll, i)) top = i;
+  }
+  return top;
+}
+
+// Adds an object whose picture is wider than a cell of the grid (20 pixels
+// high) after the last one; returns its row.
+int AddWideObject(ProjectModel& project) {
+  const int sprite = project.NewItem(ResourceKind::Sprite, -1);
+  project.At<ResourceKind::Sprite>(sprite).frames = {Solid(kWideSide, 20, Qt::red)};
+  const int row = project.NewItem(ResourceKind::Object, -1);
+  project.At<ResourceKind::Object>(row).spriteId = project.SpriteIndexToId(sprite);
+  return row;
 }
 
 struct ScreenCase {
@@ -198,6 +262,7 @@
   EXPECT_EQ(storedIds, (std::vector<int>{1, 3, 0, 2}));
   EXPECT_EQ(Ids(m), storedIds);        // the sort reorders the model's own list
   EXPECT_EQ(m.SelectedInstance(), 1);  // and the selection follows its instance
+  ExpectLookupsMatchTheList(m);
   EXPECT_EQ(IdsInOrder(m, m.DrawOrder()), (std::vector<int>{3, 0, 2, 1}));
 }
 
@@ -263,6 +328,7 @@
       {2, false, {0, 0}, {40, 40}, {47, 45}, {47, 45}},   {4, false, {100, 50}, {10, 10}, {30, 31}, {65, 40}},
       {4, true, {100, 50}, {10, 10}, {50, 45}, {64, 32}}, {1, false, {0, 0}, {10, 10}, {3, 2}, {6, 4}},
       {2, true, {0, 0}, {5, 5}, {-20, 3}, {-16, 0}},      {3, false, {30, 0}, {10, 10}, {13, 14}, {28, 8}},
+      {2, false, {0, 0}, {40, 40}, {600, 400}, {600, 400}},
   };
   const ProjectModel project = MakeMapProject();
   for (const DragCase& c : cases) {
@@ -276,6 +342,7 @@
       const QPoint at = mode == MapMode::Objects ? QPoint(m.Instances()[0].x, m.Instances()[0].y)
                                                  : QPoint(m.Tiles()[0].x, m.Tiles()[0].y);
       EXPECT_EQ(at, c.want) << c.zoomLevel << " " << c.move.x() << "," << c.move.y();
+      ExpectLookupsMatchTheList(m);
     }
   }
 }
@@ -299,6 +366,7 @@
   Place(m, kRock, {64, 0});
   EXPECT_TRUE(m.EraseAt({70, 5}, kNoScroll));
   EXPECT_EQ(Ids(m), (std::vector<int>{2, 4}));
+  ExpectLookupsMatchTheList(m);
   // Tiles: the last in the list is on top.
   m.SetMode(MapMode::Tiles);
   Place(m, kGrass, {0, 0});
@@ -316,8 +384,9 @@
   MapModel m(project);
   EXPECT_FALSE(m.MoveUp());
   Place(m, kRock, {0, 0});
-  Place(m, kPlayer, {0, 0});
-  Place(m, kGhost, {0, 0});
+  // Each in a cell of its own, so that a look-up notices exchanged indexes.
+  Place(m, kPlayer, {304, 0});
+  Place(m, kGhost, {608, 0});
   struct Step {
     bool (MapModel::*op)();
     std::vector<int> ids;
@@ -333,6 +402,7 @@
     EXPECT_TRUE((m.*s.op)());
     EXPECT_EQ(Ids(m), s.ids);
     EXPECT_EQ(m.SelectedInstance(), s.selected);
+    ExpectLookupsMatchTheList(m);
   }
   // The depth-5 rock stays on top whatever its place in the list.
   EXPECT_EQ(IdsInOrder(m, m.DrawOrder()), (std::vector<int>{2, 1, 0}));
@@ -347,6 +417,7 @@
   m.ShiftInstances(32767 - 16 + 1, -32 - 32768);
   EXPECT_EQ(m.Instances()[0].x, -32768);
   EXPECT_EQ(m.Instances()[0].y, -32768);
+  ExpectLookupsMatchTheList(m);
   EXPECT_EQ(QPoint(m.Tiles()[0].x, m.Tiles()[0].y), QPoint(16, 32));
 }
 
@@ -414,6 +485,7 @@
   EXPECT_FALSE(back.ShowGrid());
   EXPECT_EQ(back.Instances()[0].w, 32);  // player, first by depth
   EXPECT_EQ(back.Tiles()[1].sourceWidth, 64);
+  ExpectLookupsMatchTheList(back);
   EXPECT_EQ(back.GetMapBlob(), blob);
 }
 
@@ -457,6 +529,7 @@
     if (n < headEnd) {
       EXPECT_TRUE(m.Instances().empty()) << n;
     }
+    ExpectLookupsMatchTheList(m);  // the rock placed before is gone there too
     m.GetMapBlob();
   }
 }
@@ -481,6 +554,7 @@
   ASSERT_EQ(m.Instances().size(), 2u);
   EXPECT_EQ(m.Instances()[1].id, 1);
   EXPECT_EQ(QPoint(m.Instances()[1].x, m.Instances()[1].y), QPoint(48, 32));
+  ExpectLookupsMatchTheList(m);
   EXPECT_EQ(m.SelectedInstance(), 1);
   m.SetMode(MapMode::Tiles);
   Place(m, kWater, {0, 0});
@@ -490,6 +564,143 @@
   EXPECT_EQ(m.Tiles()[1].imageIndex, kWater);
   EXPECT_EQ(QPoint(m.Tiles()[1].x, m.Tiles()[1].y), QPoint(16, 16));
   EXPECT_EQ(m.Instances().size(), 2u);
+}
+
+struct NearCase {
+  int row;
+  QPoint at;
+  QRect area;
+  bool found;
+};
+
+// An instance is filed by its top left corner: an area that meets only its
+// other end, in the next cell, finds it all the same, and so it does one
+// larger than a cell. One many cells away is not looked at.
+TEST(MapModelTest, AreaLookupsReachAcrossTheCellBorders) {
+  ProjectModel project = MakeMapProject();
+  const int wide = AddWideObject(project);
+  const NearCase cases[] = {
+      {kRock, {kCell - 6, 10}, {kCell, 10, 1, 1}, true},
+      {kRock, {kCell - 1, kCell - 1}, {kCell, kCell, 8, 8}, true},
+      {kRock, {kCell, kCell}, {0, 0, kCell + 1, kCell + 1}, true},
+      {kPlayer, {4 * kCell - 24, 4 * kCell - 24}, {4 * kCell + 7, 4 * kCell + 7, 1, 1}, true},
+      {wide, {100, 100}, {100 + kWideSide - 1, 119, 1, 1}, true},
+      {wide, {2 * kCell, 0}, {3 * kCell + 40, 0, 40, 10}, true},
+      {kRock, {kMaxMapSide, 32000}, {kMaxMapSide, 32000, 1, 1}, true},
+      {kRock, {20 * kCell, 300}, {0, 0, 640, 480}, false},
+      {kRock, {300, 20 * kCell}, {0, 0, 640, 480}, false},
+  };
+  for (const NearCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row << " at " << c.at.x() << "," << c.at.y());
+    MapModel m(project);
+    m.SetMapSize(kMaxMapSide, kMaxMapSide);
+    m.SetSnapping(false);
+    Place(m, c.row, c.at);
+    ASSERT_EQ(m.Instances().size(), 1u);
+    std::vector<int> out = {-7};  // what is there already stays
+    m.InstancesNear(c.area, out);
+    EXPECT_EQ(out, c.found ? (std::vector<int>{-7, 0}) : (std::vector<int>{-7}));
+    ExpectLookupsMatchTheList(m);
+  }
+}
+
+// What an area shows: the look-up, cut down to the instances that meet the
+// area, in the order of the unsigned depths, equal depths in list order.
+TEST(MapModelTest, AreaLookupsSortIntoTheDrawingOrder) {
+  const ProjectModel project = MakeMapProject();
+  MapModel m(project);
+  m.SetSnapping(false);
+  for (int i = 0; i < 150; ++i) Place(m, i % kObjectCount, {i * 37 % 640, i * 53 % 480});
+  const std::vector<MapInstance>& list = m.Instances();
+  ASSERT_EQ(list.size(), 150u);
+  std::vector<int> byDepth = AllIndexes(m);
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [&list](int a, int b) { return list[std::size_t(a)].depth < list[std::size_t(b)].depth; });
+  EXPECT_EQ(m.DrawOrder(), byDepth);
+
+  const QRect areas[] = {{0, 0, 640, 480}, {200, 100, 64, 64}, {255, 255, 2, 2}, {600, 440, 40, 40}};
+  for (const QRect& area : areas) {
+    const auto meets = [&area](const MapInstance& in) { return QRect(in.x, in.y, in.w, in.h).intersects(area); };
+    std::vector<int> want, got;
+    for (int i : byDepth) {
+      if (meets(list[std::size_t(i)])) want.push_back(i);
+    }
+    m.InstancesNear(area, got);
+    m.SortInDrawOrder(got, meets);
+    EXPECT_EQ(got, want) << area.x() << "," << area.y();
+  }
+
+  std::vector<int> backwards(byDepth.rbegin(), byDepth.rend());
+  m.SortInDrawOrder(backwards);
+  EXPECT_EQ(backwards, byDepth);
+  std::vector<int> few = {149, 4, 71, 70, 1};  // deep, deep, rock, player, rock
+  m.SortInDrawOrder(few);
+  EXPECT_EQ(few, (std::vector<int>{70, 1, 71, 4, 149}));
+}
+
+// Edits of every sort in a mixed order, at every zoom: after each one the
+// look-ups agree with the list, and picking and erasing take the instance
+// that reading the whole list finds.
+TEST(MapModelTest, LookupsFollowALongRunOfMixedEdits) {
+  ProjectModel project = MakeMapProject();
+  const int wide = AddWideObject(project);
+  MapModel m(project);
+  m.SetSnapping(false);
+  for (int i = 0; i < 100; ++i) Place(m, i % (wide + 1), {i * 37 % 640, i * 53 % 480});
+  m.SetMapSize(3000, 3000);
+  bool (MapModel::*const reorder[])() = {&MapModel::MoveUp, &MapModel::MoveDown, &MapModel::MoveToFront,
+                                         &MapModel::MoveToBack};
+  std::mt19937 rng(1);  // the same edits on every run
+  const auto below = [&rng](int n) { return int(rng() % std::uint32_t(n)); };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    m.SetOpaquePicking(false);
+    m.SetZoomLevel(below(kZoomLevelCount));
+    const QPoint scroll{below(200), below(200)};
+    QPoint p{below(640), below(480)};
+    if (!m.Instances().empty() && below(2) == 0) {  // aim at an instance
+      const int aim = below(int(m.Instances().size()));
+      p = m.InstanceRect(m.Instances()[std::size_t(aim)]).center() - scroll;
+    }
+    switch (below(8)) {
+      case 0:
+      case 1:
+        Place(m, below(wide + 1), p, scroll);
+        break;
+      case 2: {
+        const int top = TopmostUnder(m, p, scroll);
+        m.Press(p, scroll, true, kRock);
+        EXPECT_EQ(m.SelectedInstance(), top);
+        m.Drag(QPoint{below(640), below(480)});
+        break;
+      }
+      case 3: {
+        const int top = TopmostUnder(m, p, scroll);
+        std::vector<int> ids = Ids(m);
+        if (top >= 0) ids.erase(ids.begin() + top);
+        EXPECT_EQ(m.EraseAt(p, scroll), top >= 0);
+        EXPECT_EQ(Ids(m), ids);
+        break;
+      }
+      case 4:
+        (m.*reorder[below(4)])();
+        break;
+      case 5:
+        m.ShiftInstances(below(201) - 100, below(201) - 100);
+        break;
+      case 6:
+        if (m.Copy()) m.Paste();
+        break;
+      default: {
+        const std::string blob = m.GetMapBlob();
+        ExpectLookupsMatchTheList(m);
+        ASSERT_TRUE(m.SetMap(blob));
+        break;
+      }
+    }
+    ExpectLookupsMatchTheList(m);
+    ASSERT_FALSE(HasFailure());  // the first wrong step is the one to read
+  }
 }
 
 // A load finds each instance's object and each tile's image through a table
